The tick fuzz target checks the tick count, finite values, label lengths and that a message is not empty. It ignores the rest of what the tick passes promise. A date/time scale could come back with ticks from a numeric pass, an undrawn tick could still land in the tick list, or a vertical scale could get a one-line message, and the target would stay silent. Please have it also verify that the pass suits the settings, that drawn and recorded states and date lines appear only where documented, and that messages have the documented line count and no ticks.

The target runs ComputeScaleTicks on fuzzed settings and then checks the result. Around the loop it requires that the number of ticks stays within kMaxPassTicks, that each Value is finite, that labels other than user texts are no longer than the limit, and that a short tick has no label. After the loop it requires that a Message result has at least one line. These checks find runaway loops and oversized text, but they hardly look at which pass ran, and they never look at Drawn, Recorded or DateLine.

Those fields carry documented rules. Kesl_ScaleTicks.h says which label types lead to which pass. It says that Drawn is false only for intermediate logarithmic candidates on a horizontal scale without short ticks, and that such ticks are not recorded. It also says that a message has one line on horizontal scales and three or four on vertical ones. The scale presumably relies on these rules when it draws and fills its tick list, so a violation would give a wrong chart without any crash. A fuzzer only helps here if the target turns such a violation into a trap.

I put the rules into two small helpers in the anonymous namespace. One answers whether the settings can lead to a given pass, and the other checks the flags of a single tick. The alternative would be to call LinearTickPass, LogTickPass and the other passes directly and compare their results with that of ComputeScaleTicks. That would mostly repeat the dispatch logic, and a wrong flag set inside a pass would appear on both sides and go unnoticed. Checking the result against the documented rules does not have that blind spot.

Take a result for LabelType ftDateTime whose Pass is Linear, with three finite ticks labelled "0", "1" and "2". The present checks accept it, because the count, values and label lengths are all fine. With the pass check it traps, because Linear is only allowed when LabelType is not ftDateTime. Similarly, a Message result on a vertical scale with a single line passes today, since MessageLines is not empty, but it traps once the count has to be 3 or 4. On a horizontal scale the same single line stays valid.

The flag rules need care about their direction. Recorded defaults to true in TScaleTick, so a pass that clears Drawn and forgets Recorded is an easy mistake, and the new check catches exactly that. For a drawn tick that is not recorded, I require a long tick from the linear or time-table pass on a horizontal scale with short ticks. I do not demand the reverse, namely that every such long tick is unrecorded. The linear pass limits its short ticks to half the cap, so how long ticks beyond that limit are recorded would still have to be checked first.

Other cases stay deliberately loose. A None result is accepted for any settings, because an equal or unusable range can occur with every label type, but it must carry no ticks. Logarithmic requires the Logarithmic setting, while Linear is still accepted when that setting is on, because the header does not rule out such a result. With ftTime the numeric passes remain allowed, since the time table may decline a range. A non-empty DateLine requires the TimeOfDay pass and a DateForTime other than dtNone, but I do not require that a date line is present for the other DateForTime values.

The line-count check replaces the old test for an empty message and is strictly stronger, since neither 1, 3 nor 4 lines is empty. The new checks consume no input, so they leave the decoding of fuzz data into settings alone. The opening comment describes what the target verifies, so it has to mention the new rules as well. The target is itself the test, so what it should pin down is that each of these rules traps when broken and that results following the header still pass.

@@ -2,6 +2,9 @@
 // numeric, logarithmic, time and date/time. Every pass must end within the
 // tick cap with finite tick values, and no label may be longer than the 14
 // characters a scale leaves for it (plus the unit inscription around it).
+// The pass must also suit the settings, and the drawn and recorded flags, the
+// date lines and the message lines must keep to what Kesl_ScaleTicks.h
+// promises for that pass.
 #include "Kesl_ScaleTicks.h"
 
 #include "FuzzInput.h"
@@ -41,6 +44,37 @@
     return s;
 }
 
+// Whether the settings can lead to this pass.
+bool PassFits(TScaleTickPass pass, const TScaleTickSettings &s)
+{
+    switch (pass) {
+    case TScaleTickPass::None:
+        return true;
+    case TScaleTickPass::Linear:
+        return s.LabelType != ftDateTime;
+    case TScaleTickPass::Logarithmic:
+        return s.LabelType != ftDateTime && s.Logarithmic;
+    case TScaleTickPass::TimeTable:
+        return s.LabelType == ftTime;
+    default: // the date passes and their message
+        return s.LabelType == ftDateTime;
+    }
+}
+
+// Undrawn and unrecorded ticks and date lines occur only where documented.
+void CheckTickFlags(const TScaleTick &t, TScaleTickPass pass, const TScaleTickSettings &s)
+{
+    if (!t.Drawn) {
+        Check(pass == TScaleTickPass::Logarithmic && !s.Vertical && !s.ShortTicks);
+        Check(!t.Recorded);
+    } else if (!t.Recorded) {
+        Check(pass == TScaleTickPass::Linear || pass == TScaleTickPass::TimeTable);
+        Check(t.Long && !s.Vertical && s.ShortTicks);
+    }
+    if (!t.DateLine.isEmpty())
+        Check(pass == TScaleTickPass::TimeOfDay && s.DateFormat.DateForTime != dtNone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +83,7 @@
     const TScaleTickSettings s = ConsumeSettings(in);
     const TScaleTickResult r = ComputeScaleTicks(s);
     Check(r.Ticks.size() <= std::size_t(kMaxPassTicks));
+    Check(PassFits(r.Pass, s));
     // The inscription adds its own characters minus the "&" it replaces.
     const qsizetype longest = 14 + s.ScaleInscript.size();
     for (const TScaleTick &t : r.Ticks) {
@@ -56,7 +91,13 @@
         if (s.LabelType != ftUserText)
             Check(t.Label.size() <= longest);
         Check(t.Long || t.Label.isEmpty());
+        CheckTickFlags(t, r.Pass, s);
     }
-    Check(r.Pass != TScaleTickPass::Message || !r.MessageLines.isEmpty());
+    if (r.Pass == TScaleTickPass::None || r.Pass == TScaleTickPass::Message)
+        Check(r.Ticks.empty());
+    if (r.Pass == TScaleTickPass::Message) {
+        const qsizetype lines = r.MessageLines.size();
+        Check(s.Vertical ? (lines == 3 || lines == 4) : lines == 1);
+    }
     return 0;
 }
